The kind table is only partly checked when the program is built. The kinds must be numbered in order, but the table of unasked messages, which is also looked up by position, has no such check: a row out of place or missing there builds cleanly and gives a message the wrong record. Likewise, only a comment asks that a kind's slot, reply descriptor and invoker belong together. Table rows that break these rules should fail the build, with a message saying which rule is broken. Lookups must return what they return today.

Both tables, g_kinds and g_unasked, are expanded from macros and then used by position. kind_of turns a kind number into the index function - 1 and an unasked number into the index function - TOLV_INSTMGR_FUNC_PROGRESS. Neither path compares the function member of the entry it finds with the number it was asked for, so correctness rests entirely on the order of the rows.

For the kinds, that order is proven at compile time by numbered_in_order. For the unasked messages there is no proof. The comment in kind_of says so openly: the table must run upwards without gaps, and the compile-time check covers only the kinds. A maintainer who adds or moves an unasked message has to remember this, and nothing stops the build when it is forgotten.

Suppose the rows for 0x4002 and 0x4003 change places. Under the present lines everything compiles, and kind_of(0x4002) computes index 1 and returns the entry whose function is 0x4003. The caller then gets the descriptor, the name and the invoker of another message. With the new check, entry 1 holds 0x4003 while 0x4001 + 1 is 0x4002, so numbered_from returns false and the build stops.

The length matters as much as the order. is_unasked accepts the numbers from TOLV_INSTMGR_FUNC_PROGRESS to TOLV_INSTMGR_FUNC_UPDATE, which are 0x4001 to 0x4003, so the table needs exactly three entries. With two correctly numbered rows an order check alone would pass, although 0x4003 would have no entry at index 2. I therefore compare std::size(g_unasked) with the width of that same range. Writing the width with the two constants, and not as a literal 3, keeps the check right when the range grows.

A different approach would be to search g_unasked for the number at run time, or to return nullptr when the index is too large. I do not want either. Several callers dereference the result at once: the client binds *tolv::kind_of(kind) to a reference, and the server reads tolv::kind_of(function)->req when it sends a record. A nullptr for a number that is_unasked accepts would only move the failure into those callers. The mistake is made when the table is written, and the tables are constexpr, so the build is the right place to catch it.

The order loop is the same for both tables, so I make it a template over the array length, taking the table and its first number. The kinds start at 1 and the unasked messages at TOLV_INSTMGR_FUNC_PROGRESS. This also lets me separate order from count. Today one assertion covers both for the kinds, so if TOLV_INSTMGR_KIND_COUNT were 61 with 60 correctly numbered rows, the message would speak of numbering although only the count is wrong. Two assertions name the rule that is actually broken.

The second unchecked rule is in the comment above TOLV_INFO_S: the reply descriptor, slot and invoker must keep naming the same kind. It matters because call_as casts the stored callback back to a type chosen by the invoker. If the slot selects one kind's callback while the invoker belongs to another reply record, the callback is called through the wrong function type. The compiler has no objection to such a row, because all the members have the right C++ types.

answers_agree covers this by following each non-zero slot to the entry it names. That entry must have the same slot, the same reply and the same invoker. Take a kind whose slot is 12 but whose reply and invoker are those of kind 14. Today this builds; under the new lines the owner is g_kinds[11], its reply differs from the kind's reply, and the assertion fails. A slot larger than the table is rejected before it is used as an index. For slot 0, which marks a kind that is never answered, both the reply and the invoker have to be null, as TOLV_INFO_N writes them.

This check has a limit that I accept. It compares an entry with the kind its slot names, so an entry whose slot is its own number is compared with itself and passes. That is the normal state of a kind with its own reply, and the finished table no longer says which macro produced a row. What the check does rule out is a row whose slot points to one kind while its reply or invoker comes from another.

The unasked entries need a rule of their own, because they have an invoker but no answer, and so the rule for slot 0 would reject them. For them I only require a null reply, which is what TOLV_INFO_U writes today. I leave their slot out of the check, since no rule in these lines depends on it.

Constant evaluation needs some care here. Comparing numbers is unproblematic. For pointers, I compare two addresses that are the same symbol when the table is right, or a null member with nullptr. I avoid asserting that a real descriptor address is not null, because some compiler settings, sanitizer builds among them, may refuse to treat that as a constant expression. A wrong row stops the build either way. std::size is already used here, and range-based loops are allowed in constexpr functions in C++17.

No lookup result changes, because the statements in kind_of stay as they are and only the comment about the missing check becomes false and has to be rewritten. The assertions are themselves the main test. A run-time test can still usefully pin the boundaries: kind_of(f)->function equals f for 0x4001 to 0x4003, while 0x4000 and 0x4004 give nullptr. To see the assertions work, one can swap two unasked rows locally and confirm that the build stops with the numbering message.

@@ -82,7 +82,8 @@
      num,                                                                                                              \
      &call_as<wirec_tolv_##kind##_reply>},
 // Reply descriptor, slot and invoker all come from the owner, so the callback held for the owner
-// can take this kind's answer too. The three must keep naming the same kind.
+// can take this kind's answer too. The three must keep naming the same kind, which answers_agree
+// checks below.
 #define TOLV_INFO_S(num, kind, owner)                                                                                  \
     {num,                                                                                                              \
      #kind,                                                                                                            \
@@ -94,7 +95,8 @@
 // reply for the kind.
 #define TOLV_INFO_N(num, kind) {num, #kind, &wirec::desc_of<wirec_tolv_##kind##_req>::value, nullptr, 0, nullptr},
 // The message record takes the place of the request, so senders of unasked messages find their
-// descriptor in req.
+// descriptor in req. Nothing answers such a message, so its reply is null; the invoker is the one
+// of the message record itself.
 #define TOLV_INFO_U(func, key)                                                                                         \
     {func, #key, &wirec::desc_of<wirec_tolv_##key##_msg>::value, nullptr, 0, &call_as<wirec_tolv_##key##_msg>},
 
@@ -103,16 +105,56 @@
 constexpr kind_info g_kinds[] = {TOLV_INSTMGR_KINDS(TOLV_INFO_R, TOLV_INFO_S, TOLV_INFO_N, TOLV_INFO_N)};
 constexpr kind_info g_unasked[] = {TOLV_INSTMGR_UNASKED(TOLV_INFO_U)};
 
-// Proves that entry i holds number i + 1 and that no kind is absent, which kind_of relies on when
-// it turns a number straight into an index.
-constexpr bool numbered_in_order()
-{
-    for (size_t i = 0; i < std::size(g_kinds); ++i)
-        if (g_kinds[i].function != i + 1)
-            return false;
-    return std::size(g_kinds) == TOLV_INSTMGR_KIND_COUNT;
-}
-static_assert(numbered_in_order(), "the kinds are numbered 1-60 in table order");
+// Proves that entry i holds number first + i, which kind_of relies on when it turns a number
+// straight into an index.
+template <size_t N> constexpr bool numbered_from(const kind_info (&table)[N], uint32_t first)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (table[i].function != first + i)
+            return false;
+    return true;
+}
+
+// Order and count are asserted apart, so that the message names the rule that is broken.
+static_assert(numbered_from(g_kinds, 1), "the kinds are numbered 1-60 in table order");
+static_assert(std::size(g_kinds) == TOLV_INSTMGR_KIND_COUNT, "TOLV_INSTMGR_KIND_COUNT is the number of kinds");
+static_assert(numbered_from(g_unasked, TOLV_INSTMGR_FUNC_PROGRESS),
+              "the unasked messages are numbered from TOLV_INSTMGR_FUNC_PROGRESS in table order");
+// The same range as in is_unasked: a number it accepts must have an entry.
+static_assert(std::size(g_unasked) == TOLV_INSTMGR_FUNC_UPDATE - TOLV_INSTMGR_FUNC_PROGRESS + 1,
+              "the unasked messages fill the range that is_unasked accepts");
+
+// Proves that the slot, reply and invoker of a kind belong together. The slot picks the stored
+// callback and the invoker casts it back, so both must come from the kind that the slot names.
+constexpr bool answers_agree()
+{
+    for (const kind_info &k : g_kinds) {
+        if (k.slot == 0) {
+            // Never answered: there is no record to decode and no callback to call.
+            if (k.reply != nullptr || k.call != nullptr)
+                return false;
+            continue;
+        }
+        if (k.slot > std::size(g_kinds))
+            return false;
+        // The owner must be its own slot, so that slots never have to be followed twice.
+        const kind_info &owner = g_kinds[k.slot - 1];
+        if (owner.slot != k.slot || owner.reply != k.reply || owner.call != k.call)
+            return false;
+    }
+    return true;
+}
+static_assert(answers_agree(), "a kind has the reply and invoker of the kind its slot names, or none with slot 0");
+
+// Unasked messages have an invoker but no answer, so only the null reply is required of them.
+constexpr bool unasked_without_reply()
+{
+    for (const kind_info &k : g_unasked)
+        if (k.reply != nullptr)
+            return false;
+    return true;
+}
+static_assert(unasked_without_reply(), "an unasked message has no reply record");
 
 } // namespace
 
@@ -122,8 +164,8 @@
 {
     if (function >= 1 && function <= std::size(g_kinds))
         return &g_kinds[function - 1];
-    // Position stands for number here as well, so the unasked table must run upwards from
-    // TOLV_INSTMGR_FUNC_PROGRESS without gaps; the compile-time check covers only the kinds.
+    // Position stands for number here as well: the compile-time checks hold the unasked table to
+    // exactly the numbers is_unasked accepts, upwards from TOLV_INSTMGR_FUNC_PROGRESS without gaps.
     if (is_unasked(function))
         return &g_unasked[function - TOLV_INSTMGR_FUNC_PROGRESS];
     return nullptr;
